The lifecycle tests follow components through creation, start, update and destruction, but they say nothing about the scene-loaded event or about additive loads. Game code relies on both. A handler must run once the new scene is created and enabled but before it starts, and it must stop with the component that owns it. An additive load must leave the current scene alone. Please cover these rules with exact callback orders, including a kept-alive object that listens across several queued loads, so that a change in ordering shows up as a failing test.

The Recorder component writes one line into the shared journal for each hook that it overrides, and the tests compare whole journals. That works well for OnCreate, OnEnable and the per-frame hooks. The scene-loaded event is not a virtual hook, though. A component only hears it by registering a handler with SceneManager::OnSceneLoaded, and the present Recorder registers none: its OnCreate only notes "create". So no journal can show where the event falls among the other callbacks.

The ordering matters to game code. The engine promises that a handler runs after a scene's creation and enable and before its first OnStart, that the boot scene fires the event too, and that the handler is dropped once its owner is destroyed. Code that looks up objects of the new scene in a handler depends on the first promise. Code that captures this in a handler depends on the last one, because a handler that outlived its owner would read a destroyed component.

The kept-object test has a related gap. Its SYSTEM object carries a Recorder labelled "sys", yet the closing checks look only at the Ref to Local, Find, SceneName and ActiveSceneName. The test proves that the same object is still there, but it does not read what that object went through. An extra disable and enable pair around the load would go unnoticed, although a subsystem on a kept object would certainly feel it.

I want the event in the same journal as everything else, so I give Recorder a bool setting, reportLoads, which defaults to false. When it is true, OnCreate notes "create" and then registers a handler with the component itself as owner. With the default, the journal of every scene that does not ask for reports stays exactly as it is, so the expected lists of those scenes need no change.

The alternative is to register a handler from the test body after Boot. That is shorter, but by then the boot scene has already been created and enabled, and its event has probably fired. Registering in OnCreate is what a real component would do, and it is early enough to hear the load of its own scene. A separate listener class would also work, but it would repeat the label and journal handling that Recorder already has.

The handler writes "loaded " followed by the scene name, and it appends " additively" when the mode in SceneInfo is LoadMode::Additive. A Recorder labelled "a" therefore writes "a:loaded Init" for a single load of Init and "a:loaded Extra additively" for an additive load of Extra. Putting the mode into the text means that one list comparison checks order, scene and mode together. Note takes a const char*, so I build a std::string and pass its c_str(). The temporary lives until the call has returned, and Note copies the text.

For the kept object I turn reporting on and compare its whole journal at the end of the test. With the present settings, "sys" would record create, enable, start, update and late, and nobody would read those lines. With reporting on, the list becomes "sys:create", "sys:enable", "sys:loaded Init", "sys:start", "sys:update", "sys:late", "sys:loaded Next". A second enable, a disable or a missing event would each break that comparison.

I leave out a Take after Boot in that test on purpose. If the journal were emptied there, the expected list would also fix whether the boot event fires inside Boot or in the first frame. The documented rule only says that it comes after the enable and before the start. Reading the journal after a step checks that rule and nothing beyond it. The same reasoning applies to the new test that watches the boot scene.

The first new test covers ordering and ownership. Init holds "a" and Next holds "b", and both report loads. After boot and one step, "a:loaded Init" must stand between "a:enable" and "a:start". When Next is loaded, "a" updates for the last time and is then disabled and destroyed, and only afterwards is "b" created. The list must end with "b:loaded Next" and must contain no "a:loaded Next". That missing line is the evidence that the handler went away with its owner.

The second new test covers a queue of loads. SYSTEM is kept alive, and One and Two are requested before the same step. The engine carries out queued loads in request order and builds each scene fully before the next one replaces it. I expect "sys:loaded One" directly after "one:enable" and before "one:disable", then "sys:loaded Two" after "two:enable". If the events were collected and sent when the queue is empty, both lines would end up at the end and the comparison would fail.

That test also takes one more step. Two has survived the queue, so "two:start" comes first, and then "sys" and "two" update in creation order, with "sys" ahead because it is older. One never starts, since it was replaced within the same frame. This ties the event to the start that follows it, and it shows that the kept component goes on updating next to the new scene without a second start.

The third new test covers additive loading. "a" in Init has already run a frame when Extra is requested with LoadMode::Additive. The next step must give "a:update", "a:late", "x:create", "x:enable" and "a:loaded Extra additively", with no disable or destroy for "a". ActiveSceneName must still return "Init", because it names the last scene that was loaded in single mode. SceneName must return "Init" for one object and "Extra" for the other.

The additive test then loads Next in single mode and expects both objects to be gone. Here I check the two Refs instead of the journal. The order in which objects from two scenes are torn down is not a rule that I can point to, so a full list would turn an implementation detail into a requirement. A Ref reads empty once its target is destroyed, so it answers exactly the question that matters.

The reporting setting is passed as raw JSON through the second argument of Rec, and five scenes need the same text. I keep it in one constant, kReportLoads, so that a misspelt key cannot creep into just one of them. What remains to be checked is only that the three new tests and the extended one pass against the engine. They rest on documented behaviour throughout, so a failure would probably point to a real ordering fault.

@@ -21,14 +21,26 @@
     std::string label;
     pf::TemplateRef spawn;
     std::string loadOnStart;  // scene names separated by "," requested in OnStart
+    bool reportLoads = false;  // notes every scene-loaded event heard from OnCreate on
 
     static void Reflect(pf::Fields<Recorder>& f) {
         f.Add("label", &Recorder::label)
             .Add("spawn", &Recorder::spawn)
-            .Add("loadOnStart", &Recorder::loadOnStart);
+            .Add("loadOnStart", &Recorder::loadOnStart)
+            .Add("reportLoads", &Recorder::reportLoads);
     }
     void Note(const char* what) { journal.push_back(label + ":" + what); }
-    void OnCreate() override { Note("create"); }
+    // Registering here is early enough to hear the load of the component's own scene. The handler
+    // may capture this because the scene manager drops it once the owner is destroyed.
+    void OnCreate() override {
+        Note("create");
+        if (reportLoads) {
+            pf::SceneManager::OnSceneLoaded(*this, [this](const pf::SceneInfo& scene) {
+                const bool additive = scene.mode == pf::LoadMode::Additive;
+                Note(("loaded " + scene.name + (additive ? " additively" : "")).c_str());
+            });
+        }
+    }
     void OnEnable() override { Note("enable"); }
     // Walks the comma list from the left. "One,Two" requests One, then keeps "Two"; with no comma
     // left, find gives npos, so substr(0, npos) takes the whole rest and the loop ends. An empty
@@ -66,6 +78,9 @@
     return R"({"type": "Recorder", "settings": {"label": ")" + label + "\"" +
            (extra.empty() ? "" : ", " + extra) + "}}";
 }
+
+// The extra text for Rec that makes a Recorder note scene-loaded events.
+const char* const kReportLoads = R"("reportLoads": true)";
 
 class LifecycleTest : public ::testing::Test {
 protected:
@@ -246,7 +261,7 @@
     content.WriteScene("Init",
                        "["
                        R"({"name": "SYSTEM", "components": [)" +
-                           Rec("sys") + R"(]}, {"name": "Local"}])");
+                           Rec("sys", kReportLoads) + R"(]}, {"name": "Local"}])");
     content.WriteScene("Next", R"([{"name": "Other"}])");
     pondhop::test::Scenario s(content.Dir());
     ASSERT_TRUE(s.Boot());
@@ -265,6 +280,55 @@
     EXPECT_EQ(system->SceneName(), "DontDestroyOnLoad");
     EXPECT_NE(pf::Find("Other"), nullptr);
     EXPECT_EQ(pf::SceneManager::ActiveSceneName(), "Next");
+    // Everything since boot: the load neither disables nor re-enables the kept component, which
+    // hears the event of the scene that replaced its own.
+    EXPECT_EQ(Take(), (Lines{"sys:create", "sys:enable", "sys:loaded Init", "sys:start", "sys:update",
+                             "sys:late", "sys:loaded Next"}));
+}
+
+TEST_F(LifecycleTest, SceneLoadedComesBeforeTheFirstStartAndStopsWithItsOwner) {
+    content.WriteProject({"Init", "Next"});
+    content.WriteScene("Init",
+                       "["
+                       R"({"name": "A", "components": [)" +
+                           Rec("a", kReportLoads) + "]}]");
+    content.WriteScene("Next",
+                       "["
+                       R"({"name": "B", "components": [)" +
+                           Rec("b", kReportLoads) + "]}]");
+    pondhop::test::Scenario s(content.Dir());
+    ASSERT_TRUE(s.Boot());
+    s.Step();
+    // The boot scene fires the event too.
+    EXPECT_EQ(Take(), (Lines{"a:create", "a:enable", "a:loaded Init", "a:start", "a:update", "a:late"}));
+    ASSERT_TRUE(pf::SceneManager::LoadScene("Next"));
+    s.Step();
+    // "a" is gone before Next is built, so only "b" hears that load.
+    EXPECT_EQ(Take(), (Lines{"a:update", "a:late", "a:disable", "a:destroy", "b:create", "b:enable",
+                             "b:loaded Next"}));
+}
+
+TEST_F(LifecycleTest, KeptListenerHearsEachQueuedLoadBeforeTheNextReplacesIt) {
+    content.WriteProject({"Init", "One", "Two"});
+    content.WriteScene("Init",
+                       "["
+                       R"({"name": "SYSTEM", "components": [)" +
+                           Rec("sys", kReportLoads) + "]}]");
+    content.WriteScene("One", "[" R"({"name": "O", "components": [)" + Rec("one") + "]}]");
+    content.WriteScene("Two", "[" R"({"name": "T", "components": [)" + Rec("two") + "]}]");
+    pondhop::test::Scenario s(content.Dir());
+    ASSERT_TRUE(s.Boot());
+    pf::DontDestroyOnLoad(*pf::Find("SYSTEM"));
+    s.Step();
+    Take();
+    ASSERT_TRUE(pf::SceneManager::LoadScene("One"));
+    ASSERT_TRUE(pf::SceneManager::LoadScene("Two"));
+    s.Step();
+    // The event of One comes while One is still loaded, not after the whole queue.
+    EXPECT_EQ(Take(), (Lines{"sys:update", "sys:late", "one:create", "one:enable", "sys:loaded One",
+                             "one:disable", "one:destroy", "two:create", "two:enable", "sys:loaded Two"}));
+    s.Step();
+    EXPECT_EQ(Take(), (Lines{"two:start", "sys:update", "two:update", "sys:late", "two:late"}));
 }
 
 TEST_F(LifecycleTest, LoadOfAnUnknownSceneFailsAtOnceAndChangesNothing) {
@@ -284,6 +348,39 @@
     EXPECT_EQ(pf::SceneManager::ActiveSceneName(), "Init");
 }
 
+TEST_F(LifecycleTest, AdditiveLoadJoinsTheActiveSceneUntilASingleLoadReplacesBoth) {
+    content.WriteProject({"Init", "Extra", "Next"});
+    content.WriteScene("Init",
+                       "["
+                       R"({"name": "A", "components": [)" +
+                           Rec("a", kReportLoads) + "]}]");
+    content.WriteScene("Extra", "[" R"({"name": "X", "components": [)" + Rec("x") + "]}]");
+    content.WriteScene("Next", R"([{"name": "B"}])");
+    pondhop::test::Scenario s(content.Dir());
+    ASSERT_TRUE(s.Boot());
+    s.Step();
+    Take();
+    pf::Ref<pf::GameObject> a = pf::Find("A");
+    ASSERT_TRUE(pf::SceneManager::LoadScene("Extra", pf::LoadMode::Additive));
+    s.Step();
+    // No disable or destroy for "a": the loaded scene stays as it is.
+    EXPECT_EQ(Take(),
+              (Lines{"a:update", "a:late", "x:create", "x:enable", "a:loaded Extra additively"}));
+    EXPECT_EQ(pf::SceneManager::ActiveSceneName(), "Init");
+    pf::Ref<pf::GameObject> x = pf::Find("X");
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(x);
+    EXPECT_EQ(a->SceneName(), "Init");
+    EXPECT_EQ(x->SceneName(), "Extra");
+    s.Step();
+    EXPECT_EQ(Take(), (Lines{"x:start", "a:update", "x:update", "a:late", "x:late"}));
+    // Checked by reference, since the teardown order across two scenes is not promised.
+    ASSERT_TRUE(pf::SceneManager::LoadScene("Next"));
+    s.Step();
+    EXPECT_FALSE(a);
+    EXPECT_FALSE(x);
+}
+
 // Claims the instance in OnCreate, which AddComponent runs at once on an active object, so the
 // instance is readable before the next Step.
 struct Solo : pf::Component, pf::Singleton<Solo> {
